A parent environment that carries a lower-case or mixed-case spelling of an npm variable we set, such as npm_config_audit, passes it to the child beside our upper-case value. npm ignores letter case in these names, so the parent's value can win. Our value should be the only one inherited, while explicit extra entries still apply.

The environment is collected in a std::map whose keys compare with case. Assigning entries["NPM_CONFIG_AUDIT"] therefore replaces a parent entry of exactly that name, but leaves npm_config_audit alone. npm reads its configuration variables without regard to letter case, so both entries name one setting. npm itself exports lower-case names to the scripts it runs, so starting the program from an npm script is enough to inherit them. The finished entries are sorted by name, which puts the lower-case name after ours, and npm probably lets the later one win.

With a parent entry npm_config_audit=true, the present lines give the child both NPM_CONFIG_AUDIT=false and npm_config_audit=true. With the new lines only NPM_CONFIG_AUDIT=false remains. A parent entry npm_config_registry=x stays as it is before and after, because the registry is not among the seven names checked. I don't want to drop the whole npm_config_ family, since a user's registry or proxy setting may be needed and does not conflict with anything we set.

I drop the other spellings right after our npm values are in place and before extra is applied. That order matters: extra may override anything, so a caller who passes npm_config_audit there still gets it through. Making the whole map ignore case would be shorter, but on this platform names such as path and PATH are different variables, and merging them would be wrong. The cost of my way is that the seven names stand a second time in the helper, so a new npm variable has to be added there too; its comment says so. The helper converts only a to z, which keeps the result independent of the process locale.

A test should pass lower-case and mixed-case spellings in the parent's entries and expect just our upper-case entry for each. It should also pin down that npm_config_registry survives and that a lower-case name in extra reaches the result. The callers pass s_currentEnvironment() as the parent's entries and need no change.

@@ -47,6 +47,22 @@
     return argv;
 }
 
+// Whether the name differs only in letter case from an npm variable that the environment below
+// sets; a variable added there belongs in this list too.
+static bool s_isOtherNpmSpelling(const std::string& name)
+{
+    std::string upper = name;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper != name
+        && (upper == "NPM_CONFIG_PREFIX" || upper == "NPM_CONFIG_CACHE"
+            || upper == "NPM_CONFIG_USERCONFIG" || upper == "NPM_CONFIG_GLOBALCONFIG"
+            || upper == "NPM_CONFIG_UPDATE_NOTIFIER" || upper == "NPM_CONFIG_FUND"
+            || upper == "NPM_CONFIG_AUDIT");
+}
+
 std::vector<std::string> s_buildClaudeEnvironment(const std::vector<std::string>& parentEnvironment,
                                                   const std::filesystem::path& toolsRoot,
                                                   const std::map<std::string, std::string>& extra)
@@ -82,6 +98,14 @@
     entries["NPM_CONFIG_UPDATE_NOTIFIER"] = "false";
     entries["NPM_CONFIG_FUND"] = "false";
     entries["NPM_CONFIG_AUDIT"] = "false";
+    // npm ignores the letter case of these names, so a parent's "npm_config_audit" would compete
+    // with the value set here.
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (s_isOtherNpmSpelling(entry->first))
+            entry = entries.erase(entry);
+        else
+            ++entry;
+    }
     // Applied last, so extra can override anything above, PATH and the npm settings included.
     for (const auto& [name, value] : extra)
         entries[name] = value;
